Painting a stencil-mask image while a fill colour change is still pending loses that colour for whatever comes next. The colour is written inside the image's own saved graphics state and then treated as being in force, so a following box or second mask is painted in the old colour. A pending fill colour must still reach drawing that follows the image.

The image, box, line and colour operators are also assembled by hand in several different ways. They should be composed in one consistent way, with the text written for each call otherwise unchanged.

The painter holds its graphics state as lines with a Changed flag, and WritePending writes a flagged line and then clears the flag. That only works while the operator it has written stays in force. A line written between q and Q does not stay in force, because Q brings back the graphics state saved by q, including the nonstroking colour.

PaintImage breaks this assumption for stencil masks. It writes q, calls WritePending(FillColorLine) when stencilMask is true, writes the matrix and the Do operator, and then writes Q. After that, FillColorLine.Changed is false although the colour is gone from the page's graphics state. The painter believes the fill colour is set, while a viewer is back at the earlier one.

Take a painter on an empty page with four decimals, where SetFillColor(1, 0, 0) is followed by PaintImage("Im1", 10, 20, 30, 40, true). The text today is q, then 1 0 0 rg, then 30 0 0 40 10 20 cm, then /Im1 Do, then Q, each on its own line. The mask itself is red, as it should be. If PaintBox(0, 0, 5, 5, 1) comes next, its WritePending(FillColorLine) finds the flag cleared and writes nothing, so 0 0 5 5 re and f fill the box with the colour from before q, which is black on an empty page.

A second stencil mask fails in the same way. Its block goes straight from q to cm without any rg, so it is black instead of red. Page drawing passes IsStencilMask(image) into this call, and the text code also calls WritePending(FillColorLine), so the lost colour can reach more than boxes.

The smallest correct rule is that a fill line written inside the image's q/Q pair leaves its flag alone. The painter then still knows that the colour has to be written before the next operator that needs it. In the example, the image block comes out exactly as today, and the box that follows now gets 1 0 0 rg before its re. The second mask gets its own 1 0 0 rg between q and cm.

I considered writing the pending fill line before q instead, so that clearing the flag would be correct. That would avoid repeating the line for several masks in a row. However, it would let the fill colour escape into the surrounding state, where text uses the same nonstroking colour, so FontColorLine would have to be flagged as PaintBox already does. It would also reorder the output of a single mask, which is right today. Flagging every state line after Q would be correct too, but it would repeat stroke colour, width and dash operators that the image never touched. One repeated rg per mask while the colour is pending is the cheaper price.

If the fill line is not flagged when a mask is painted, nothing is written inside the pair, as today, because the colour in force at q is already the wanted one. This relies on text drawing flagging FillColorLine when it writes its own colour, which is probably so but still has to be checked. An image that is not a stencil mask ignores the fill colour, so a pending line must stay out of its block and remain pending, which is also the present behaviour.

The second part of the work is how operators are put together. PaintImage and PaintImageMatrix each spell out the same sequence of q, matrix, Do and Q, differing only in the source of the six numbers and in the fill line. PaintBox uses an AddNumber loop followed by AddLine, PaintLine joins Number calls with blanks, and the colour setters do the same with ClampColour wrapped around each component. The fill colour mistake sits in one of these hand-written sequences, so I want the q/Q block to exist in a single place that states the rule about flags.

I therefore add a few free functions in the anonymous namespace. OperatorLine formats operands with FormatPDFNumber, follows each with a blank and ends with the operator. ColourLine does the same after limiting each component, and ResourceLine forms the slash, the name and the operator. BoxOperator maps the options value to the closing operator, and ImageBlock builds the whole q to Q sequence from a matrix and an optional state line. Those that format numbers take the number of decimals as an argument, so no private member has to be added to the class.

ImageBlock returns the text and changes no painter state, which is what makes the rule hard to break again. It receives the fill line as a string_view, and an empty view means that no state line is needed. PaintImage passes FillColorLine.Line only when the image is a stencil mask and the line is flagged, while PaintImageMatrix always passes an empty view. PaintImage builds its matrix as width, 0, 0, height, left, bottom, the same order that its loop uses now.

The written text must not drift in any other respect, because page content and probably a good number of string comparisons in tests depend on it. PaintLine(1, 2, 3, 4) gives 1 2 m 3 4 l S both before and after. A box at 10, 20 of size 30 by 40 with options 2 gives 10 20 30 40 re and then B on its own line, and any options value other than 0, 1 or 2 still ends in n. SetLineColorCMYK with 0, 1.5, not-a-number and 0.25 keeps giving 0 1 0 0.25 K.

Publishing stays as it is too. Each image, box and line call still ends its writing with one Publish, and ApplyGraphicsState still only appends its line. PaintBox keeps flagging FontColorLine after Publish, and SetFillColor keeps flagging both FillColorLine and FontColorLine. The image needs no such flag for text, since Q has already restored the nonstroking colour by the time any text follows. AddNumber also has to remain, because tests call it directly.

Two comments need care. The description at the top of the source says that WritePending emits a flagged line so that an unchanged colour is not repeated, and it should now say that a line written for an image between q and Q stays flagged. The comment above PaintImage should give the reason at the point where the line is used, otherwise the missing flag reset looks like an oversight that someone may helpfully correct.

A test should set a fill colour, paint a stencil mask, then paint a filled box, and expect the rg line both inside the image block and before the box's re. A second case should paint two masks in a row and expect the rg line in both blocks. A third should paint an ordinary image with a pending fill colour and expect no rg until the box that follows. It is also worth comparing PaintImage without a mask against PaintImageMatrix with the equivalent six numbers, since both should give identical text.

@@ -3,7 +3,8 @@
  * lines and numbers, then Publish hands the whole buffer to FOnChange unless FUpdating is set.
  * Graphics state is held as TPDFStateLine pairs of text and flag: setters only rewrite a line and
  * flag it, and WritePending emits a flagged line just before the drawing operator that needs it,
- * so an unchanged colour or width is not repeated. Clear, called when a page is selected, resets
+ * so an unchanged colour or width is not repeated. A line written for an image between q and Q
+ * stays flagged, because Q takes its effect back. Clear, called when a page is selected, resets
  * the lines to their defaults, flags them all and reloads the buffer from the page's existing
  * content.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zembrask::pdf {
 namespace {
@@ -27,6 +29,71 @@
 
 // Dash lengths below this many points mean a solid line.
 constexpr double kMinDash = 0.1;
+
+// One operand in its written form and the blank that separates it from what follows.
+void AppendOperand(std::string& line, double value, int digits) {
+    line += FormatPDFNumber(value, digits);
+    line += ' ';
+}
+
+// The operands and then their operator, without a line feed, e.g. {3, 4} and "m" give "3 4 m".
+std::string OperatorLine(std::initializer_list<double> operands, std::string_view op, int digits) {
+    std::string line;
+    for (double v : operands)
+        AppendOperand(line, v, digits);
+    line += op;
+    return line;
+}
+
+// As OperatorLine, with each component limited by ClampColour first, e.g. {0, 1.7, 0} and "rg"
+// give "0 1 0 rg".
+std::string ColourLine(std::initializer_list<double> components, std::string_view op, int digits) {
+    std::string line;
+    for (double v : components)
+        AppendOperand(line, ClampColour(v), digits);
+    line += op;
+    return line;
+}
+
+// An operator whose operand is a resource name, e.g. "/Im1 Do".
+std::string ResourceLine(std::string_view name, std::string_view op) {
+    std::string line = "/";
+    line += name;
+    line += ' ';
+    line += op;
+    return line;
+}
+
+// The operator that ends a box path: outline, fill, both, or for any other option neither.
+std::string_view BoxOperator(int options) {
+    switch (options) {
+    case 0:
+        return "S";
+    case 1:
+        return "f";
+    case 2:
+        return "B";
+    default:
+        return "n";
+    }
+}
+
+// An image in its own q/Q pair, without the last line feed. m is the matrix a b c d e f. stateLine
+// is a state line that the image needs, or empty. Q takes that line back together with the matrix,
+// so the caller must not count it as written.
+std::string ImageBlock(std::string_view name, const double (&m)[6], std::string_view stateLine,
+                       int digits) {
+    std::string block = "q\n";
+    if (!stateLine.empty()) {
+        block += stateLine;
+        block += '\n';
+    }
+    block += OperatorLine({m[0], m[1], m[2], m[3], m[4], m[5]}, "cm", digits);
+    block += '\n';
+    block += ResourceLine(name, "Do");
+    block += "\nQ";
+    return block;
+}
 
 } // namespace
 
@@ -105,28 +172,21 @@
 
 // The image is wrapped in q/Q so that the cm matrix, which scales the unit image square to width
 // by height at (left, bottom), does not outlive it. Only a stencil mask is painted in the current
-// fill colour, so only then is a pending fill line written.
+// fill colour, so only then is a pending fill line written. Its flag stays set, because Q restores
+// the earlier colour and the next box or mask needs the line again.
 void TPDFPainter::PaintImage(std::string_view name, double left, double bottom, double width,
                              double height, bool stencilMask) {
-    AddLine("q");
-    if (stencilMask)
-        WritePending(FillColorLine);
-    for (double v : {width, 0.0, 0.0, height, left, bottom})
-        AddNumber(v);
-    AddLine("cm");
-    AddLine("/" + std::string(name) + " Do");
-    AddLine("Q");
+    const double m[6] = {width, 0.0, 0.0, height, left, bottom};
+    std::string_view fillLine;
+    if (stencilMask && FillColorLine.Changed)
+        fillLine = FillColorLine.Line;
+    AddLine(ImageBlock(name, m, fillLine, PDFPrecNum));
     Publish();
 }
 
 // m is the full transformation matrix in the order a b c d e f and is used as given.
 void TPDFPainter::PaintImageMatrix(std::string_view name, const double (&m)[6]) {
-    AddLine("q");
-    for (double v : m)
-        AddNumber(v);
-    AddLine("cm");
-    AddLine("/" + std::string(name) + " Do");
-    AddLine("Q");
+    AddLine(ImageBlock(name, m, {}, PDFPrecNum));
     Publish();
 }
 
@@ -139,23 +199,8 @@
     WritePending(FillColorLine);
     WritePending(LineWidthLine);
     WritePending(LineDashLine);
-    for (double v : {left, bottom, width, height})
-        AddNumber(v);
-    AddLine("re");
-    switch (options) {
-    case 0:
-        AddLine("S");
-        break;
-    case 1:
-        AddLine("f");
-        break;
-    case 2:
-        AddLine("B");
-        break;
-    default:
-        AddLine("n");
-        break;
-    }
+    AddLine(OperatorLine({left, bottom, width, height}, "re", PDFPrecNum));
+    AddLine(BoxOperator(options));
     Publish();
     FontColorLine.Changed = true;
 }
@@ -165,12 +210,13 @@
     WritePending(LineColorLine);
     WritePending(LineWidthLine);
     WritePending(LineDashLine);
-    AddLine(Number(x1) + " " + Number(y1) + " m " + Number(x2) + " " + Number(y2) + " l S");
+    AddLine(OperatorLine({x1, y1}, "m", PDFPrecNum) + " " +
+            OperatorLine({x2, y2}, "l S", PDFPrecNum));
     Publish();
 }
 
 void TPDFPainter::ApplyGraphicsState(std::string_view name) {
-    AddLine("/" + std::string(name) + " gs");
+    AddLine(ResourceLine(name, "gs"));
 }
 
 void TPDFPainter::SaveState() {
@@ -194,23 +240,17 @@
 }
 
 void TPDFPainter::SetLineColor(double r, double g, double b) {
-    LineColorLine.Line = Number(ClampColour(r)) + " " + Number(ClampColour(g)) + " " +
-                         Number(ClampColour(b)) + " RG";
-    LineColorLine.Changed = true;
+    LineColorLine = {ColourLine({r, g, b}, "RG", PDFPrecNum), true};
 }
 
 void TPDFPainter::SetLineColorCMYK(double c, double m, double y, double k) {
-    LineColorLine.Line = Number(ClampColour(c)) + " " + Number(ClampColour(m)) + " " +
-                         Number(ClampColour(y)) + " " + Number(ClampColour(k)) + " K";
-    LineColorLine.Changed = true;
+    LineColorLine = {ColourLine({c, m, y, k}, "K", PDFPrecNum), true};
 }
 
 // Text uses the same nonstroking colour, so the text colour line must be written again before the
 // next text.
 void TPDFPainter::SetFillColor(double r, double g, double b) {
-    FillColorLine.Line = Number(ClampColour(r)) + " " + Number(ClampColour(g)) + " " +
-                         Number(ClampColour(b)) + " rg";
-    FillColorLine.Changed = true;
+    FillColorLine = {ColourLine({r, g, b}, "rg", PDFPrecNum), true};
     FontColorLine.Changed = true;
 }
 
